The island's agent rows drawn over a model that holds the site demo can contradict that model. When the rows are asked for at a later moment than the one the model was filled for, the working row shows a turn that began later than the model's own live turn for the same session. The finished rows likewise give finish times later than their sessions' last requests. Rows built over the model should show its live turn and the times of its sessions' requests, so that one picture tells one story. Rows requested for the same moment must come out as they do today.

The rows over a model take their sessions and today's spend from that model, but their states come from the shared helper, which knows just the `now` it is given. That helper builds the working state with `turn("d2", Agent::codex, now, 70, 9, 0.38, 3100)` and the two done states with `before(now, 240)` and `before(now, 1500)`. Half of each row therefore describes the model, and the other half describes the moment of the call.

The two halves agree only when that moment equals the one passed to `apply`. There the live turn is built by the same literal call, but with `apply`'s own `now`, and it is then stored in the model under "d2". The snapshot code fills the model first and later calls `agentRows(model, now())`, so with a running clock the second moment can be later. The comment in `apply` already admits the weakness, because it asks the reader to change both copies of the figures together.

Suppose the model is filled for 12:00:00 and the rows are asked for at 12:01:30. The model's live turn began at 11:58:50, 70 seconds before it was filled. Under the present lines, the working row's turn begins at 12:00:20, and the "d3" and "d4" rows finish at 11:57:30 and 11:36:30. The demo sessions are probably placed so that their last requests lie at 11:56:00 and 11:35:00, which is 240 and 1500 seconds before 12:00:00. With the new lines the working row carries the turn that began at 11:58:50, and the finished rows read 11:56:00 and 11:35:00 from the sessions themselves.

I want the helper to stop working out times at all. It receives the running turn and an array with the time of each session's last request, and it only combines them with the fixed kinds and costs. Each public overload then supplies what is right for its own source. The done states index that array at 2 and 3, in the same table order that the states already follow, so "d3" and "d4" keep their places.

The simpler alternative is to require callers to pass the same `now` to `apply` and to the rows. That leaves the contradiction one careless call away, although the model already holds the correct values. I also consider `AppModel::lastActivity`, but it may return the end of a finished turn and yields an optional. The last main request is the more direct source, because a demo session's age is defined by that request.

The overload that copies a template session has no model to ask, and its copies keep the template's own request times. Those times may be far in the past, so reading them would give absurd finish times. It therefore keeps counting each row's age back from `now`, using `row.ago` where the helper used the literals 240 and 1500. Its turn comes from a small function that `apply` calls too, which leaves the turn's figures written down once.

Two gaps in the model need an answer. A session without main requests has no last request to read, so its time falls back to the row's age before `now`, which also avoids calling `back()` on an empty list. A model that holds the four sessions but no live turn for "d2" still gets the demo turn counted from `now`, as it does at present. A missing session continues to give an empty list, because that return stays ahead of the new reads.

A test should fill a model for one moment and ask for the rows 90 seconds later. It should then check that the working state's turn starts when `liveTurns().at("d2")` does, and that each done state's `at` equals its session's last main request. A second check with equal moments should confirm that the times are 70, 240 and 1500 seconds before that moment. The shifted timestamps are whole microseconds, so I expect exact equality to hold there without a tolerance.

@@ -84,6 +84,10 @@
                             std::int64_t output) {
     return {std::move(id), agent, before(now, age), now, requests, cost, output, true};
 }
+
+// The demo's one running turn, of the session "d2", as it stands at `now`. `apply` puts it in the
+// model, and agent rows without a model's live turn show it as well.
+RozuVadi::TurnSnapshot runningTurn(Time now) { return turn("d2", Agent::codex, now, 70, 9, 0.38, 3100); }
 
 // The sample transcript, read by the Claude Code reader as if it were the
 // file it names.
@@ -187,9 +191,8 @@
     // engine learns it from the user's.
     std::map<Agent, RozuVadi::Calibration> calibration;
     for (Agent a : RozuVadi::AgentInfo::allCases) calibration.emplace(a, RozuVadi::Calibration::learn(a, demo));
-    // The key must be the id of a demo session. The same figures are repeated in the working state
-    // of the agent rows, so change both together.
-    std::map<std::string, RozuVadi::TurnSnapshot> live{{"d2", turn("d2", Agent::codex, now, 70, 9, 0.38, 3100)}};
+    // The key must be the id of a demo session; the agent rows look the turn up by it.
+    std::map<std::string, RozuVadi::TurnSnapshot> live{{"d2", runningTurn(now)}};
     model.stopTimers();
     // `demo` is moved from here; any new figure summed from it belongs above this line.
     model.setSessions(std::move(demo));
@@ -241,14 +244,18 @@
 // are indexed up to it.
 constexpr std::size_t agentRowCount = 4;
 
-// The agents tab's rows over the first four demo rows' sessions, with what each spent today.
+// The agents tab's rows over the first four demo rows' sessions, with what each spent today and
+// when it made its last request. The times come from the caller, who knows whether a model holds
+// them; `working` is the turn of "d2".
 std::vector<AgentsPanel::Row> agentRows(const std::array<std::shared_ptr<const SessionData>, agentRowCount>& sessions,
-                                        const std::array<double, agentRowCount>& today, Time now) {
+                                        const std::array<double, agentRowCount>& today,
+                                        const std::array<Time, agentRowCount>& lastRequest,
+                                        RozuVadi::TurnSnapshot working) {
     using State = AgentsPanel::State;
-    // One state per row, in table order: "d1" waits, "d2" works, "d3" and "d4" are done. The 240
-    // and 1500 seconds repeat those rows' ages in `siteRows`.
-    const State states[] = {State::needsYou(), State::working(turn("d2", Agent::codex, now, 70, 9, 0.38, 3100)),
-                            State::done(before(now, 240), 1.92), State::done(before(now, 1500), 0.21)};
+    // One state per row, in table order: "d1" waits, "d2" works, "d3" and "d4" are done since
+    // their last requests.
+    const State states[] = {State::needsYou(), State::working(std::move(working)),
+                            State::done(lastRequest[2], 1.92), State::done(lastRequest[3], 0.21)};
     std::vector<AgentsPanel::Row> rows;
     for (std::size_t i = 0; i < agentRowCount; ++i) rows.push_back({sessions[i], states[i], today[i]});
     return rows;
@@ -257,8 +264,9 @@
 }  // namespace
 
 // The copies keep the template's own request times, unlike those of `sessions`, so today's spend
-// is passed as fixed amounts in row order.
+// is passed as fixed amounts in row order and the last requests are counted back from `now`.
 std::vector<AgentsPanel::Row> agentRows(const SessionData& t, Time now) {
+    std::array<Time, agentRowCount> lastRequest{};
     std::array<std::shared_ptr<const SessionData>, agentRowCount> sessions;
     for (std::size_t i = 0; i < agentRowCount; ++i) {
         const Row& row = siteRows[i];
@@ -268,22 +276,30 @@
         s->title = row.title;
         s->project = demoProject(row.project);
         sessions[i] = std::move(s);
+        lastRequest[i] = before(now, row.ago);
     }
-    return agentRows(sessions, {4.12, 2.67, 6.48, 0.73}, now);
+    return agentRows(sessions, {4.12, 2.67, 6.48, 0.73}, lastRequest, runningTurn(now));
 }
 
 // All or nothing: a single missing session gives an empty list, not a shorter one. A session with
 // no entry for today, for example when its requests fell before midnight, keeps the initial 0.
+// The turn and the times are the model's own, so the rows agree with it even when `now` is later
+// than the moment it was filled for; `now` only stands in for what the model lacks.
 std::vector<AgentsPanel::Row> agentRows(const AppModel& demo, Time now) {
     std::array<std::shared_ptr<const SessionData>, agentRowCount> sessions;
     std::array<double, agentRowCount> today{};
+    std::array<Time, agentRowCount> lastRequest{};
     for (std::size_t i = 0; i < agentRowCount; ++i) {
         const std::string id = siteRows[i].id;
         sessions[i] = demo.sessionById(id);
         if (!sessions[i]) return {};
         if (auto it = demo.sessionToday().find(id); it != demo.sessionToday().end()) today[i] = it->second;
+        const auto& requests = sessions[i]->main;
+        lastRequest[i] = requests.empty() ? before(now, siteRows[i].ago) : requests.back().timestamp;
     }
-    return agentRows(sessions, today, now);
+    const auto live = demo.liveTurns().find("d2");
+    return agentRows(sessions, today, lastRequest,
+                     live != demo.liveTurns().end() ? live->second : runningTurn(now));
 }
 
 std::vector<Request> actionsRequests(const std::string& home, Time now) {
